Retiming this cutscene is fragile. The same clock times are written as bare numbers in several functions, and some steps have their clock test in the scene routine while their body sits in a helper that relies on what was done before the call. Moving one moment, such as Mina's arrival or the blow to the player, means finding every copy by hand, and a missed copy desynchronises the actors. Make each time that several parts share changeable in one place, let the steps own their timing, and have shared times in the wrong order fail the build. The scene must play exactly as it does now.

The scene is driven by one clock, and its parts agree with each other only through the numbers they compare that clock with. Today those numbers, apart from `kSceneEnd` and `kFadeFrom`, are literals. The value 2000 ends the window for Mina's arrival, is the time her arrival jumps to, ends actor 1's second run, ends the player's walk and starts the player's "Idle" pose. Only comments say that some of these are the same moment, so a maintainer has to infer the rest from equal digits.

The second weakness is that timing and action are split between two levels. `walk_soldier_off` depends on the scene routine having tested the window from 875 to 1000 and having moved the soldiers first. `shove_player_and_mina` depends on the routine having moved the player left, because it takes back a step that it did not make itself. Both functions need a comment about their caller to be understood, and neither can be checked alone.

The blow shows what a missed copy costs. The idle window ends at 2270, the blow is a step at 2270, the shove starts at 2275, and the falling speed counts from 2275. Suppose someone moves only the step to 2280. The slide then still starts at 2275, before the blow is heard. When the step does fire, it puts the clock at 2285, so Mina's fall factor is already (2285 - 2275) * 15 = 150 instead of 0.

The 5 between 2270 and 2275 is not arbitrary. `scene_step_at(a)` is true once while the clock lies in [a, a + 5), and it then moves the clock to a + 5. Whatever continues from a step therefore begins at exactly a + 5, in the same frame. The same relation links 1200 with 1205 and 2400 with 2405. I write it once as `kStepLength` and derive `kRumbleFrom`, `kShoveFrom` and `kFadeFrom` from the steps they follow.

I name only the times that more than one part reads. Naming every number would give a long list in which the important relations disappear, and a time such as 2305, used by a single step, is clearest beside that step. The cost is that a local time near a shared one still needs a look. Mina's line at 2020, for example, has to stay after `kMinaArrived`.

For the structure I follow a pattern that the file already has. `walk_player_away` tests its own window and returns early when there is nothing to do, so it can be called on every frame. I give `walk_soldier_off`, `rumble`, `soldiers_gone` and `shove_player_and_mina` the same shape. The opening pose, the idle pose, the push and the steps after it become functions of their own, and the scene routine then reads mainly as the order of the parts.

A table of times and function pointers would be the other obvious design. I decide against it because the steps are not uniform: some are one-shot, some are windows, some also wait for an actor, and several move the clock so that a later test in the same frame sees the new value. A table would have to express all of that or leave exceptions outside it. Plain calls in a fixed order keep the dependency easy to follow.

That order has to survive exactly. `rumble` is tested before `soldiers_gone`, so on the frame of the 1200 step the clock is still below 1205 and no rumble runs. The step then sets the clock to 1205, and Mina's exact comparison with 1205 succeeds later in the same frame. Swapping the two calls would start the rumble timer one frame early, so I keep the order and state the reason beside the calls.

With the clock at 2271 and a `frame_delta` of 1/60, the present code plays the blow, sets the clock to 2275 and at once moves the player 600 / 60 = 10 pixels left, with a fall of 0 for Mina. The new code does the same: the step at `kBlowAt` leaves the clock at `kShoveFrom`, and the call to `shove_player_and_mina` that follows no longer returns early. At 2295 the fall is 20 * 15 = 300 times `frame_delta` in both.

Obstacles behave the same too. If the player's `kMotherX` is 700 and the step to 690 puts him in an obstacle, the step is taken back and he stands at 700. Today the first half of that happens in the scene routine and the second half in the helper. Afterwards both halves sit next to each other in `shove_player_and_mina`, and the comment no longer has to explain what a caller has just done.

The pose that Mina takes when the clock equals 2265 could be folded into the push, but I keep it as a separate test. Today it depends only on the clock and not on actor 1 being present, and folding it in would change that for a scene without him. The exact comparison remains safe because the push stores `kPushed` itself, and the clock does not advance until the end of the frame.

The scene routine currently takes `player_sprite` and `player_controller` once at the top, while the new functions fetch them where they need them. Both return the first instance of a fixed list, and a new instance joins its lists only at the next commit, while a destroyed one stays listed until the next tick. The same sprites are therefore used throughout a frame. The thud at 2305 reads the controller's exact x through `player_x`, which returns the same field as before.

Since the shared times are now constants, their order can be checked by the compiler. A `static_assert` requires the rumble, Mina's run, her arrival, the push, the blow, the shove, the fade and the scene's end to follow one another. If somebody sets `kMinaArrived` to 1500, below `kMinaRunsAt`, the window for the player's walk would be empty and he would never walk. That mistake now stops the build. All the present values satisfy the check.

A test should pin down the frames where several parts meet. Starting at 1200, one frame should destroy the soldiers, leave Mina in "Scared" and not touch the rumble timer. Starting at 2190 with actor 1 present, the clock should jump to 2265 and Mina should take her forced frame in that frame. Starting at 2271, the first slide step should come with no vertical movement for Mina. A soldier past the view edge inside the walking window should still bring the clock to 1000.

@@ -33,7 +33,28 @@
 // The clock does not run up to this value by itself. It jumps here at 2600 or on a skip, so both
 // ways out go through end_scene_4.
 constexpr double kSceneEnd = 3000;
-constexpr double kFadeFrom = 2405;
+// The clock times that more than one part of the scene reads; a time that a single step uses stays
+// with that step. scene_step_at(a) leaves the clock at a + 5, so whatever goes on from a step
+// begins kStepLength after it, in the same frame.
+constexpr double kStepLength = 5;
+// The soldiers are destroyed; the rumble and Mina's scare go on from there.
+constexpr double kSoldiersGoneAt = 1200;
+constexpr double kRumbleFrom = kSoldiersGoneAt + kStepLength;
+// Mina and the player leave together. Her arrival moves the clock to kMinaArrived, which also ends
+// the player's walk and the window of actor 1's second run.
+constexpr double kMinaRunsAt = 1580;
+constexpr double kMinaArrived = 2000;
+// The push moves the clock to kPushed. The blow follows, and the slide to the left goes on from it.
+constexpr double kPushed = 2265;
+constexpr double kBlowAt = 2270;
+constexpr double kShoveFrom = kBlowAt + kStepLength;
+// The black overlay is made; its alpha grows from there.
+constexpr double kFadeAt = 2400;
+constexpr double kFadeFrom = kFadeAt + kStepLength;
+// Out of this order a window would end before it starts, and its part would never run.
+static_assert(kRumbleFrom < kMinaRunsAt && kMinaRunsAt < kMinaArrived && kMinaArrived < kPushed &&
+                  kPushed < kBlowAt && kShoveFrom < kFadeAt && kFadeFrom < kSceneEnd,
+              "the shared times of the scene must follow one another");
 // The player is shoved left this fast, and Mina with him.
 constexpr double kShoveSpeed = 600;
 // Where the player stands in room 7.
@@ -195,15 +216,18 @@
     }
 }
 
-// Called after the caller has moved the soldiers, so the test for having left the view uses this
-// frame's position. The distance is counted from the reference object plus the view width and 64
-// pixels.
+// The soldier's way out to the right. He is moved first, so the test for having left the view uses
+// this frame's position. The distance is counted from the reference object plus the view width and
+// 64 pixels.
 void walk_soldier_off(Frames& frames) {
+    constexpr double kWalkOffEnd = 1000;
+    if (!scene_clock_in(frames, 875, kWalkOffEnd)) return;
+    each_soldier(frames, [](Sprite& s) { s.set_x(s.exact_x + frame_delta * 400); });
     const double gone_x = reference_object(frames).exact_x + Frames::kViewWidth + 64;
     if (first_instance_where<Sprite>(frames, kSoldierList, [gone_x](const Sprite& s) { return s.exact_x > gone_x; })) {
         // Cuts the walk short as soon as one soldier is out of view, so the scene does not wait
         // for the rest of the window.
-        set_scene_clock(frames, 1000);
+        set_scene_clock(frames, kWalkOffEnd);
     }
     each_soldier(frames, [](Sprite& s) {
         // A walking soldier is left alone; starting Walk again on each frame would hold it at its
@@ -223,6 +247,7 @@
 
 // Every 30 units to the end of the scene the camera shakes a little.
 void rumble(Frames& frames) {
+    if (room_scene_clock(frames) < kRumbleFrom) return;
     Sprite& reference = reference_object(frames);
     add_value(reference, kReferenceSceneTimer1, sixtieths());
     // Taking 30 off keeps the excess for the next shake: a timer of 31 leaves 1. The timer is the
@@ -236,6 +261,7 @@
 // From here the soldier helpers find nobody and soldier_x gives 0. The camera is let go until
 // actor 1's push holds it again.
 void soldiers_gone(Frames& frames) {
+    if (!scene_step_at(frames, kSoldiersGoneAt)) return;
     hold_camera(frames, 0);
     call_play_sound(frames, 29, 0.6, 0, -4);
     call_play_sound(frames, 54, 0.6, 0, -8);
@@ -264,11 +290,12 @@
 // Mina's part, called only while her actor exists. Her arrival moves the shared clock, so it also
 // sets the pace for actor 1 and the player.
 void run_isi_room_3_scene_4_mina_steps(Frames& frames) {
-    if (room_scene_clock(frames) == 1205) {
+    // Equal only on the frame of soldiers_gone, whose step has just put the clock there.
+    if (room_scene_clock(frames) == kRumbleFrom) {
         for_each_actor(frames, kMinaActor, [](Sprite& a) { pose_actor(a, "Scared", 0); });
     }
     if (scene_step_at(frames, 1240)) open_actor_dialogue_box(frames, kMinaActor, 629, -180, -210);
-    if (scene_step_at(frames, 1580)) {
+    if (scene_step_at(frames, kMinaRunsAt)) {
         for_each_actor(frames, kMinaActor, [](Sprite& a) {
             pose_actor(a, "Run", 0, 0);
             set_value(a, kDemoDirection, -1);
@@ -276,10 +303,10 @@
             set_value(a, kDemoSpeedX, 400);
         });
     }
-    // Arriving jumps the clock to 2000, so her next line at 2020 follows after the same short
-    // pause however long the run took. It also closes the window in which the player walks.
-    if (actor_arrived(frames, kMinaActor) && scene_clock_in(frames, 1580, 2000)) {
-        set_scene_clock(frames, 2000);
+    // Arriving jumps the clock to kMinaArrived, so her next line at 2020 follows after the same
+    // short pause however long the run took. It also closes the window in which the player walks.
+    if (actor_arrived(frames, kMinaActor) && scene_clock_in(frames, kMinaRunsAt, kMinaArrived)) {
+        set_scene_clock(frames, kMinaArrived);
         for_each_actor(frames, kMinaActor, [](Sprite& a) { pose_actor(a, "Default", 0); });
     }
     if (scene_step_at(frames, 2020)) {
@@ -324,9 +351,9 @@
             set_value(a, kDemoSpeedX, 450);
         });
     }
-    // No clock change here: the scene waits for Mina's arrival or for 2000, so actor 1 just
-    // stands.
-    if (actor_arrived(frames, kActor1) && scene_clock_in(frames, 1515, 2000)) {
+    // No clock change here: the scene waits for Mina's arrival or for the clock to reach
+    // kMinaArrived by itself, so actor 1 just stands.
+    if (actor_arrived(frames, kActor1) && scene_clock_in(frames, 1515, kMinaArrived)) {
         for_each_actor(frames, kActor1, [](Sprite& a) { pose_actor(a, "Stand", 0, 4, 4); });
     }
     if (scene_step_at(frames, 2035)) {
@@ -354,7 +381,7 @@
 // frame that finds him at or past that line.
 void walk_player_away(Frames& frames) {
     Sprite& player = player_controller(frames);
-    if (!scene_clock_in(frames, 1580, 2000) || player.exact_x <= 960) {
+    if (!scene_clock_in(frames, kMinaRunsAt, kMinaArrived) || player.exact_x <= 960) {
         return;
     }
     add_value(player, kMotherX, -frame_delta * 450);
@@ -373,13 +400,15 @@
 // The player slides left until a solid stops him; Mina tumbles ever faster
 // down to the left, never past x 768.
 void shove_player_and_mina(Frames& frames) {
+    if (room_scene_clock(frames) < kShoveFrom) return;
     Sprite& player = player_controller(frames);
-    // The caller has just moved the player left by this same amount. If that put him in an
-    // obstacle the step is taken back, so he stays where he was before the frame.
+    // The step left comes first and the new position is tested. If it lies in an obstacle the step
+    // is taken back, so he stays where he was before the frame.
+    place_player_at(player, value(player, kMotherX) - frame_delta * kShoveSpeed);
     if (overlaps_obstacle(frames, player)) place_player_at(player, value(player, kMotherX) + frame_delta * kShoveSpeed);
-    // The speed grows with the clock from 0 at 2275: at 2295 it is 20 * 15 = 300 times
-    // frame_delta.
-    const double fall = (room_scene_clock(frames) - 2275) * 15 * frame_delta;
+    // The speed grows with the clock from 0 at kShoveFrom: 20 units later it is 20 * 15 = 300
+    // times frame_delta.
+    const double fall = (room_scene_clock(frames) - kShoveFrom) * 15 * frame_delta;
     for_each_actor(frames, kMinaActor, [fall](Sprite& a) {
         a.set_position(a.exact_x - frame_delta * kShoveSpeed, a.exact_y + fall);
         // Half the width is added because x is taken as the middle of the sprite: at a scaled
@@ -393,7 +422,14 @@
     each_hatch(frames, [](Sprite& h) { play_from_start(h, "Hatch2"); });
 }
 
+// The closing fade: the song request is cleared and the overlay made in one step, and the overlay
+// darkens from the end of that step.
 void fade_isi_room_3_scene_4_overlay(Frames& frames) {
+    if (scene_step_at(frames, kFadeAt)) {
+        set_string(reference_object(frames), kReferenceStrSongRequest, "");
+        call_update_music(frames, 0, 1, 1, 0);
+        create_black_overlay(frames);
+    }
     std::optional<int> alpha;
     if (scene_clock_in(frames, kFadeFrom, kFadeFrom + 100)) {
         // The same fade as in the summoning scene, from another start: at clock 2425 alpha is 20 /
@@ -439,6 +475,64 @@
     set_flag(frames, LevelFlag::kRoomScenes, false);
 }
 
+// Set again on every frame until 20, so nothing else that changes the player's animation can show
+// through at the start.
+void hold_opening_pose(Frames& frames) {
+    if (room_scene_clock(frames) >= 20) return;
+    Sprite& robin = player_sprite(frames);
+    robin.set_animation("Stills");
+    robin.force_frame(6);
+}
+
+// The player stands idle from Mina's arrival until the blow.
+void hold_player_idle(Frames& frames) {
+    if (scene_clock_in(frames, kMinaArrived, kBlowAt)) play_from_start(player_sprite(frames), "Idle");
+}
+
+// Actor 1 pushes as soon as the clock is in the window, and the jump to kPushed drops the rest of
+// the wait. The camera hold is set again here because walk_player_away and soldiers_gone released
+// it.
+void push_player(Frames& frames) {
+    const Sprite* pusher = first_actor(frames, kActor1);
+    if (pusher == nullptr || !scene_clock_in(frames, 2190, kPushed)) return;
+    set_scene_clock(frames, kPushed);
+    call_play_sound_all_demo(frames, 13, 1.2, pusher->exact_x, 4);
+    set_value(camera(frames), kScrollShake, 5);
+    for_each_actor(frames, kActor1, [](Sprite& a) { pose_actor(a, "Push", 0, 4, 4); });
+    hold_camera(frames, 1);
+    reset_object88_states(frames);
+}
+
+// What the push leads to: Mina's pose, the blow to the player, the slide to the left, the thud,
+// the hatch and the last line. Called after push_player, whose clock it reads.
+void run_blow_steps(Frames& frames) {
+    // An exact comparison works here because push_player has just set the clock to kPushed, and it
+    // does not advance until the end of the frame.
+    if (room_scene_clock(frames) == kPushed) {
+        for_each_actor(frames, kMinaActor, [](Sprite& a) {
+            pose_actor(a, "Stills", 0, 4, 4);
+            set_value(a, kDemoForceFrame, 4);
+        });
+    }
+    if (scene_step_at(frames, kBlowAt)) {
+        const Sprite* first = first_scene_actor(frames);
+        call_play_sound(frames, 13, 1.4, first != nullptr ? first->exact_x : 0, 4);
+        Sprite& robin = player_sprite(frames);
+        robin.set_animation("Stills");
+        robin.force_frame(7);
+    }
+    // The blow leaves the clock at kShoveFrom, so the slide begins in the same frame.
+    shove_player_and_mina(frames);
+    if (scene_step_at(frames, 2305)) {
+        call_play_sound(frames, 53, 1, player_x(frames), 0);
+        spawn_dust(frames, 816, 646);
+    }
+    if (scene_step_at(frames, 2330)) open_isi_room_3_hatch(frames);
+    if (scene_step_at(frames, 2380)) {
+        if (const Sprite* first = first_scene_actor(frames)) create_actor_dialogue_box(frames, *first, 638, -120, -210);
+    }
+}
+
 }  // namespace isi_3_scene_4_cpp
 
 // Each frame runs the steps, advances the clock, looks for a skip and then tests for the end.
@@ -446,71 +540,20 @@
 // sees the new value.
 void run_isi_room_3_scene_4(Frames& frames) {
     using namespace isi_3_scene_4_cpp;
-    Sprite& robin = player_sprite(frames);
-    Sprite& player = player_controller(frames);
     if (start_room_scene(frames, SceneStart::kAtOnce)) start_scene_4(frames);
-    // Set again on every frame until 20, so nothing else that changes the player's animation can
-    // show through at the start.
-    if (room_scene_clock(frames) < 20) {
-        robin.set_animation("Stills");
-        robin.force_frame(6);
-    }
+    // Each part below tests the clock for itself and does nothing outside its time.
+    hold_opening_pose(frames);
     run_rope_steps(frames);
-    if (scene_clock_in(frames, 875, 1000)) {
-        // Moved before walk_soldier_off looks at the position.
-        each_soldier(frames, [](Sprite& s) { s.set_x(s.exact_x + frame_delta * 400); });
-        walk_soldier_off(frames);
-    }
-    if (room_scene_clock(frames) >= 1205) rumble(frames);
-    if (scene_step_at(frames, 1200)) soldiers_gone(frames);
+    walk_soldier_off(frames);
+    // In this order the rumble begins on the frame after the soldiers are gone.
+    rumble(frames);
+    soldiers_gone(frames);
     if (first_actor(frames, kMinaActor) != nullptr) run_isi_room_3_scene_4_mina_steps(frames);
     if (first_actor(frames, kActor1) != nullptr) run_isi_room_3_scene_4_actor_1_steps(frames);
     walk_player_away(frames);
-    if (scene_clock_in(frames, 2000, 2270)) play_from_start(robin, "Idle");
-    // Actor 1 pushes as soon as the clock is in the window, and the jump to 2265 drops the rest of
-    // the wait. The camera hold is set again here because walk_player_away and soldiers_gone
-    // released it.
-    if (const Sprite* pusher = first_actor(frames, kActor1); pusher != nullptr && scene_clock_in(frames, 2190, 2265)) {
-        set_scene_clock(frames, 2265);
-        call_play_sound_all_demo(frames, 13, 1.2, pusher->exact_x, 4);
-        set_value(camera(frames), kScrollShake, 5);
-        for_each_actor(frames, kActor1, [](Sprite& a) { pose_actor(a, "Push", 0, 4, 4); });
-        hold_camera(frames, 1);
-        reset_object88_states(frames);
-    }
-    // An exact comparison works here because the push above has just set the clock to 2265, and it
-    // does not advance until the end of the frame.
-    if (room_scene_clock(frames) == 2265) {
-        for_each_actor(frames, kMinaActor, [](Sprite& a) {
-            pose_actor(a, "Stills", 0, 4, 4);
-            set_value(a, kDemoForceFrame, 4);
-        });
-    }
-    if (scene_step_at(frames, 2270)) {
-        const Sprite* first = first_scene_actor(frames);
-        call_play_sound(frames, 13, 1.4, first != nullptr ? first->exact_x : 0, 4);
-        robin.set_animation("Stills");
-        robin.force_frame(7);
-    }
-    if (room_scene_clock(frames) >= 2275) {
-        // The step left must come first: shove_player_and_mina tests the new position and takes
-        // the step back if it is blocked.
-        place_player_at(player, value(player, kMotherX) - frame_delta * kShoveSpeed);
-        shove_player_and_mina(frames);
-    }
-    if (scene_step_at(frames, 2305)) {
-        call_play_sound(frames, 53, 1, player.exact_x, 0);
-        spawn_dust(frames, 816, 646);
-    }
-    if (scene_step_at(frames, 2330)) open_isi_room_3_hatch(frames);
-    if (scene_step_at(frames, 2380)) {
-        if (const Sprite* first = first_scene_actor(frames)) create_actor_dialogue_box(frames, *first, 638, -120, -210);
-    }
-    if (scene_step_at(frames, 2400)) {
-        set_string(reference_object(frames), kReferenceStrSongRequest, "");
-        call_update_music(frames, 0, 1, 1, 0);
-        create_black_overlay(frames);
-    }
+    hold_player_idle(frames);
+    push_player(frames);
+    run_blow_steps(frames);
     fade_isi_room_3_scene_4_overlay(frames);
     // The fade is over at 2505; from 2600 the clock leaps to the end value, so the final test
     // below fires in this same frame.
